The "GO !" box takes a screen address only as a decimal number. ROM addresses are commonly noted in hexadecimal, so a user has to convert them elsewhere first, and a text such as 0x184A8 is refused as no number. Let the box also accept a hexadecimal address written with a leading 0x or $. While the pointer rests on the box, show the whole-number address it holds in the other notation, or the accepted forms when there is none to show. Decimal input must keep working as it does, and malformed text must still be reported.

GO_Click takes the text of WhereAt, hands it to addressValue with kGoFailed as the task, and returns if no number comes back. Otherwise it stores that same text in ScreenBase, sets AreaCode to kFreeAddressCode and enables LoadROM. So the only texts that get through are those that addressValue understands. That function probably relies on rt::textToDouble, which takes a sign, digits, a fraction and an exponent, and nothing hexadecimal.

The need follows from who uses these controls. They sit behind the "Hacker Pro:" check box, and people who work with ROM images usually read addresses from a hex viewer. Today such a person converts every address by hand, and a slip in the conversion loads a different screen without any warning, because the wrong decimal number is still a valid number.

The important constraint is ScreenBase. It is a text, and the window reads it back as a number through the same addressValue when it needs the screen address. If I stored "0x184A8" there, every later reader would have to learn hexadecimal as well. I therefore convert at the point of entry: decimalAddress turns a hexadecimal text into decimal digits with rt::numberText and returns any other text untouched. ScreenBase keeps holding the kind of text it holds now, and no other reader has to change.

I considered widening rt::textToDouble instead, but it is a shared conversion that documents exactly which texts hold a number, and other inputs may depend on its refusals. Hexadecimal is a matter for this one box, so the parsing belongs in this file's anonymous namespace. I also require a prefix. A bare "99496" is valid in both notations, and guessing would change what decimal input means today.

The parsing needs some care. QString::toULongLong with base 16 tolerates a "0x" prefix of its own, and probably signs and blanks too. After I strip the prefix, it would therefore accept odd texts such as "0x0x10". I check first that every remaining character is a hexadecimal digit, and only then trust the conversion. A lone "0x" or "$" leaves an empty text, which passes the digit check but fails the conversion, so it holds no value. A number too large for qulonglong fails the conversion too. Blanks around the whole text are trimmed, as the decimal conversion also allows them, and the letter in the prefix may have either case.

Failures need no new path. When the text is not valid hexadecimal, decimalAddress returns it unchanged, and addressValue judges it as before. "0x18G" is then still refused under kGoFailed, and because the function returns before it touches typedAddress_, the typed text still counts as typed and can be corrected.

Take "0x184A8" as an example. At present addressValue gets exactly that text, finds no number, and GO_Click returns with ScreenBase and AreaCode as they were. With the conversion in place it gets "99496", ScreenBase becomes "99496", AreaCode becomes kFreeAddressCode, and LoadROM is enabled. "$184A8" gives the same result. Typing "99496" gives ScreenBase "99496" both before and after, and a decimal text with blanks around it is stored with those blanks, just as it is now.

Accepting hexadecimal is only half of the comfort, since the address the user ends up with is still a decimal text. The box should also give the other notation, and a tooltip does that without taking space in the window. The signal to use is textChanged, not the textEdited that already sets typedAddress_: textEdited fires only for the user's edits, whereas textChanged also fires when the program puts a text into the box. The hint then follows the box whichever way its text changes. The connection is separate from the typedAddress_ one, so a text put by the program still does not count as typed. I also set the hint once during wiring, because no signal announces the text that the box already has.

addressHint has three answers. A hexadecimal text gives its decimal value, so "$184A8" shows "Decimal: 99496". A whole decimal number that is not negative gives its hexadecimal form, so "99496" shows "Hexadecimal: 0x184A8". Anything else, including a fraction or a negative number, gets a sentence naming the accepted forms. It calls rt::textToDouble directly, because addressValue would report an error at every half-typed text. The upper bound of 2 to the power 53 keeps the cast to qulonglong in range and avoids showing hexadecimal digits that a double cannot hold exactly.

Tests should pin down that "0x184A8", "0X184a8" and " $184A8 " all leave "99496" in ScreenBase and enable LoadROM. They should also check that "0x", "0x-5" and "0x0x10" are reported and leave ScreenBase alone, and that decimal text is stored character for character. For the tooltip, one text of each kind is enough, plus one put into the box by the program to prove that the hint follows it while typedAddress_ stays false.

@@ -1,6 +1,7 @@
 // Screen navigation: the arrow buttons step the area code through its
 // neighbours, "LOAD" reads the screen again, and the "Hacker Pro:" controls
-// step or set the screen address itself.
+// step or set the screen address itself. An address is typed in decimal or,
+// after "0x" or "$", in hexadecimal; the window keeps it in decimal.
 #include "map_editor/area_table.h"
 #include "map_editor/frm_main.h"
 #include "map_editor/screen_position.h"
@@ -9,12 +10,61 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace map_editor {
 
 namespace {
 
 const QString kStepFailed = QStringLiteral("The screen address could not be stepped.");
 const QString kGoFailed = QStringLiteral("The typed screen address could not be used.");
+
+// Up to here a double holds every whole number exactly.
+constexpr double kExactWholeTo = 9007199254740992.0;
+
+bool isHexDigit(QChar digit) {
+  const char16_t c = digit.unicode();
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The number a hexadecimal text holds: optional blanks around "0x" or "$" and
+// digits. Any other text, a decimal one too, holds none.
+std::optional<qulonglong> hexValue(const QString& text) {
+  QString digits = text.trimmed();
+  if (digits.startsWith(QLatin1Char('$'))) {
+    digits.remove(0, 1);
+  } else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    digits.remove(0, 2);
+  } else {
+    return std::nullopt;
+  }
+  // The conversion alone would take a sign or a second prefix.
+  if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) return std::nullopt;
+  bool ok = false;
+  const qulonglong value = digits.toULongLong(&ok, 16);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// A hexadecimal text in decimal; any other text as it is.
+QString decimalAddress(const QString& text) {
+  const auto value = hexValue(text);
+  return value ? rt::numberText(static_cast<double>(*value)) : text;
+}
+
+// The address in the notation that the text does not use; the accepted forms
+// when the text holds no whole address.
+QString addressHint(const QString& text) {
+  if (hexValue(text)) return QStringLiteral("Decimal: %1").arg(decimalAddress(text));
+  const auto value = rt::textToDouble(text);
+  if (value && *value >= 0 && *value <= kExactWholeTo && std::floor(*value) == *value) {
+    return QStringLiteral("Hexadecimal: 0x%1")
+        .arg(QString::number(static_cast<qulonglong>(*value), 16).toUpper());
+  }
+  return QStringLiteral("A decimal address, or a hexadecimal one after 0x or $");
+}
 
 }  // namespace
 
@@ -31,6 +81,10 @@
   GO->onClick([this] { GO_Click(); });
   CheckPro->onClick([this] { CheckPro_Click(); });
   connect(WhereAt, &QLineEdit::textEdited, this, [this] { typedAddress_ = true; });
+  // The hint follows the texts that the program puts, too.
+  connect(WhereAt, &QLineEdit::textChanged, this,
+          [this](const QString& text) { WhereAt->setToolTip(addressHint(text)); });
+  WhereAt->setToolTip(addressHint(WhereAt->Text()));
   focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
                         [this](QWidget*, QWidget* now) { dropTypedAddress(now); });
 }
@@ -75,10 +129,11 @@
 
 void frmMain::GO_Click() {
   if (!typedAddress_) return;
-  const QString typed = WhereAt->Text();
-  if (!addressValue(typed, kGoFailed)) return;
+  // Whatever reads ScreenBase expects a decimal text.
+  const QString address = decimalAddress(WhereAt->Text());
+  if (!addressValue(address, kGoFailed)) return;
   typedAddress_ = false;
-  ScreenBase = typed;
+  ScreenBase = address;
   AreaCode = kFreeAddressCode;
   LoadROM.setEnabled(true);
 }
